OSCWriter describes an argument list in one pass and writes its data in another, and each pass decides for itself which QVariant types it supports. The two lists agree today, but only a comment keeps them so. If a type is added to one and forgotten in the other, the code still compiles, and a reader takes one argument's data for another's. The decision whether a value is written, and in which OSC form, should be made once and hold for both passes. The bytes written for existing values must stay exactly as they are.

The writer makes two passes over the same values. writeNestedTypeTag appends the tag characters, and writeArgument appends the data. An OSC reader has only the tags to tell it how many bytes belong to each argument, so the passes must agree on every value: either both write it, or both skip it.

At present each function reaches that agreement separately. Both begin with the same value.isNull() check, and both then switch on value.userType() over the same eight QMetaType cases: Bool, Int, LongLong, Double, Float, QChar, QString and QVariantList. I have compared the two switches and they match, so no wrong bytes go out today. The weakness is that the match is maintained by hand.

The comment in writeArgument admits as much, since it says that a type added there needs its case in writeNestedTypeTag too, and the other way round. Nothing enforces this. Both switches run over an int and end in a default that simply breaks, so a forgotten case falls through to "skip" in one pass while the other pass writes something. The compiler has no reason to complain.

The damage from such a slip would be hard to trace. Suppose someone adds a tag for QByteArray and forgets the data. A list holding a QByteArray and the int 7 would then announce two arguments and carry only the four bytes 00 00 00 07. A reader would take those bytes for the start of the first argument and find nothing for the second. The message would still be padded to a multiple of four, so it would look sound from the outside.

I therefore want one function to answer the question for both passes. formOf takes a QVariant and returns an OscForm, which is either Skipped or one of the forms that the writer supports. The null check and the switch over QMetaType move there, and neither pass looks at userType() any more. If formOf does not know a type, both passes skip it, because both receive the same answer.

The tag characters fit naturally into the same enum. If the value of each OscForm enumerator is its tag, for instance 'i' for Int32 and 'h' for Int64, then a form cannot be introduced without saying what its tag is. writeNestedTypeTag no longer needs a switch: it returns on Skipped and otherwise appends char(form). Only the array needs more, because its elements and the closing bracket have to follow the opening one.

Booleans need some thought, because one Qt type has two tags. I give them two enumerators, BoolTrue with 'T' and BoolFalse with 'F', and let formOf choose by value.toBool(). The alternative is a single boolean form with a special case in the tag pass, but that would break the rule that the enumerator is the tag. With two enumerators, writeArgument lists both beside Skipped and adds no data for any of the three.

writeArgument still needs a switch, because each form converts and writes its data differently. I leave out the default there on purpose. The switch now runs over a scoped enum, so GCC and Clang can warn about an enumerator that has no case when -Wswitch is on, which -Wall includes. Whether the build enables that warning still has to be checked. Even without it, the person adding a form has a single switch left to extend once formOf returns that form.

I also consider a table that maps each QMetaType id to a tag and a pointer to a writing function. It would put everything about a type on one row, but the boolean and the list do not fit such a row: one has two tags and no data, and the other calls itself for its elements. The table would need exceptions for both, whereas the enum handles the boolean directly and leaves one small branch for the list.

Another possibility is to write tags and data in a single pass into two buffers. That would rule out disagreement altogether, but it would change how the class is used. OSCMessage writes the comma, calls writeTypeTags with all its arguments and then calls writeArgument for each argument, and that sequence should keep working as it is. For the same reason, the enum and the function stay in an unnamed namespace in the source file, and the public interface does not change.

A concrete input shows that the output stays the same. Take the int 1, the boolean true and the string "ab". Under the present switches the tags are "iTs", and the data is 00 00 00 01, nothing for the boolean, then 61 62 00 00. With formOf the three values become Int32, BoolTrue and String. Their enumerator values are again 'i', 'T' and 's', and writeArgument calls the same writeInt32 and writeString with the same conversions.

Nesting follows the same path. A list holding the int 1, an invalid QVariant and "ab" gives the tags "[is]" and eight bytes of data today, because both functions skip the null element when they recurse. After the rewrite the list is an Array, its tag is '[', and each element goes through formOf on its own. The null element comes back as Skipped in both passes, and the closing bracket still follows the last element. An empty list that is not null still gives "[]" and no data.

The order of the checks inside formOf matters. A null QVariant can still carry a type, such as a QVariant built from a type alone, and both functions skip it today before they look at the type. So isNull() has to come first in formOf as well. The explanation at the top of the file should also say that both passes rely on formOf, and the old warning about keeping two lists in step has to go, since it would no longer be true.

Tests should pin down the bytes rather than the new helper, which is private to this file. One case per supported type, comparing both the tag and the data, covers the mapping, with true and false tested separately. A nested list with a null element and an unsupported value such as a QByteArray covers the skipping, where neither pass may write anything. Such tests should give the same results before and after the rewrite, which is what shows that callers get the bytes they get today.

@@ -2,14 +2,60 @@
  * Turns Qt values into OSC bytes at the end of the caller's array. An argument list takes two
  * passes over the same values: writeTypeTags describes them, and writeArgument, called for each,
  * adds the data. Both passes have to skip the same values, or a reader would take one argument's
- * data for another's. writeTypeTags and padToFour count from the start of the whole array, so what
- * they pad has to begin on a multiple of four.
+ * data for another's, so both leave that decision to formOf. writeTypeTags and padToFour count
+ * from the start of the whole array, so what they pad has to begin on a multiple of four.
  */
 #include "control/OSCWriter.h"
 
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// What a value becomes in OSC. Each enumerator's value is the tag it writes, so a form added here
+// brings its tag along and needs only its data in writeArgument.
+enum class OscForm : char {
+    Skipped = 0, // no OSC form: neither tag nor data
+    BoolTrue = 'T',
+    BoolFalse = 'F',
+    Int32 = 'i',
+    Int64 = 'h',
+    Double = 'd',
+    Float = 'f',
+    Char = 'c',
+    String = 's',
+    Array = '[', // the tags of its elements and a ']' follow
+};
+
+// Decides for both passes, at every level of nesting, whether and how a value is written.
+OscForm formOf(const QVariant &value)
+{
+    if (value.isNull())
+        return OscForm::Skipped;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return value.toBool() ? OscForm::BoolTrue : OscForm::BoolFalse;
+    case QMetaType::Int:
+        return OscForm::Int32;
+    case QMetaType::LongLong:
+        return OscForm::Int64;
+    case QMetaType::Double:
+        return OscForm::Double;
+    case QMetaType::Float:
+        return OscForm::Float;
+    case QMetaType::QChar:
+        return OscForm::Char;
+    case QMetaType::QString:
+        return OscForm::String;
+    case QMetaType::QVariantList:
+        return OscForm::Array;
+    default:
+        return OscForm::Skipped;
+    }
+}
+
+} // namespace
 
 OSCWriter::OSCWriter(QByteArray &out)
     : m_out(out)
@@ -74,31 +120,31 @@
 
 void OSCWriter::writeArgument(const QVariant &value)
 {
-    if (value.isNull())
-        return;
-    // A type added here needs its case in writeNestedTypeTag too, and the other way round.
-    switch (value.userType()) {
-    case QMetaType::Bool:
-        break; // the tag carries the value
-    case QMetaType::Int:
+    // No default, so that the compiler can report a form without a case.
+    switch (formOf(value)) {
+    case OscForm::Skipped:
+    case OscForm::BoolTrue:
+    case OscForm::BoolFalse:
+        break; // no data: the tag of a boolean carries its value
+    case OscForm::Int32:
         writeInt32(value.toInt());
         break;
-    case QMetaType::LongLong:
+    case OscForm::Int64:
         writeInt64(value.toLongLong());
         break;
-    case QMetaType::Double:
+    case OscForm::Double:
         writeDouble(value.toDouble());
         break;
-    case QMetaType::Float:
+    case OscForm::Float:
         writeFloat(value.toFloat());
         break;
-    case QMetaType::QChar:
+    case OscForm::Char:
         writeChar(value.toChar());
         break;
-    case QMetaType::QString:
+    case OscForm::String:
         writeString(value.toString());
         break;
-    case QMetaType::QVariantList: {
+    case OscForm::Array: {
         const QVariantList list = value.toList();
         // The brackets have no data of their own: a list of the int 1 and "ab" has the tags [is]
         // and writes 4 + 4 bytes here.
@@ -106,49 +152,20 @@
             writeArgument(element);
         break;
     }
-    default:
-        break;
     }
 }
 
 void OSCWriter::writeNestedTypeTag(const QVariant &value)
 {
-    if (value.isNull())
+    const OscForm form = formOf(value);
+    if (form == OscForm::Skipped)
         return;
-    switch (value.userType()) {
-    case QMetaType::Bool:
-        // Booleans are written as T or F inside lists too, so tags and data
-        // stay in step at every level.
-        m_out.append(value.toBool() ? 'T' : 'F');
-        break;
-    case QMetaType::Int:
-        m_out.append('i');
-        break;
-    case QMetaType::LongLong:
-        m_out.append('h');
-        break;
-    case QMetaType::Double:
-        m_out.append('d');
-        break;
-    case QMetaType::Float:
-        m_out.append('f');
-        break;
-    case QMetaType::QChar:
-        m_out.append('c');
-        break;
-    case QMetaType::QString:
-        m_out.append('s');
-        break;
-    case QMetaType::QVariantList: {
-        m_out.append('[');
+    m_out.append(char(form));
+    if (form == OscForm::Array) {
         const QVariantList list = value.toList();
         for (const QVariant &element : list)
             writeNestedTypeTag(element);
         m_out.append(']');
-        break;
-    }
-    default:
-        break; // no OSC form: neither tag nor data
     }
 }
 
